The border dialog takes its size and the places of its controls from the twips per pixel that the working values hold when the dialog is constructed. If those values change before a later load, load() reads the new scale, but the dialog and everything in it keep their old pixel sizes. Captions, width boxes and buttons can then be too small or too large for the present screen. Each load should show the dialog and its controls at the scale in force at that moment. With an unchanged scale, the dialog should look as it does today.

The border dialog's layout is defined in twips, so every pixel size in it depends on a TwipScale. The constructor builds that scale once with TwipScale::of(state_.working), then uses it for setFixedSize and for the setGeometry call of each control. load() builds its own TwipScale from the same working values, but only after show() and raise(), and in its opening lines it does nothing about sizes.

So two scales can be at work in one dialog. The constructor's scale is frozen into the widgets, while load() reads the present one. TwipScale::of copies two numbers out of WorkingValues, so a later change to twipsPerPixelX or twipsPerPixelY cannot reach geometry that is already set. The dialog is meant to be hidden and loaded again, which means one object can live through such a change.

An example shows the size of the error. Suppose a control is 1500 twips wide and the working values hold 15 when the dialog is constructed. It becomes 100 pixels wide. If twipsPerPixelX then becomes 12, which is the value for 120 DPI, the same 1500 twips should be 125 pixels. Under the present lines the control is still 100 pixels wide after load(). With the layout repeated at load time it becomes 125. In the other direction, a dialog constructed at 12 and loaded at 15 goes from 125 pixels to the correct 100 instead of staying too large.

This matters most for text. The fonts are given in points, through arial(9) and arial(8.25), so on a denser screen the glyphs probably grow while the boxes and buttons around them do not. Captions could then be cut off. I still have to check when the program writes the two twips-per-pixel values. The defaults in WorkingValues are 15, so a dialog constructed before the screen is measured would be enough to cause the mismatch.

The remedy is to have the whole layout in one function that takes the scale, and to call it both from the constructor and from load(). I keep the call in the constructor because code may look at the dialog's size before the first load, and it gets the same numbers there as today. In load() the call comes first, so the dialog already has its new size when show() runs and does not appear at the old size for a moment. The scale used further down in load() is then the same local value, so size and position cannot disagree.

The function has to reach the controls again after construction, and the class keeps pointers only to the width boxes. Adding members for the frame, the captions and the buttons would mean changing the class declaration for something that only this layout needs. The controls already carry object names such as Frame1, txtBorder(0) and cmdOK, so findChild can look them up. It searches recursively by default, which matters because the rows are children of the group box and not of the dialog. The captions are the one group without a name, so they get lblBorder(0) to lblBorder(3).

I also considered having load() destroy and rebuild the controls. That would repeat every signal connection and event filter just to correct some rectangles, and it would make the stored width box pointers change between loads. Scaling the present pixel sizes by the ratio of the old and new scale is worse still, because each conversion rounds to the nearest pixel and the errors would add up over several changes. Starting from the twips in borderDialogLayout() each time gives exactly what a newly constructed dialog would have.

When the scale has not changed, the second layout computes the same rectangles and the same fixed size, so nothing moves. If load() is called while the dialog is already on screen, it resizes in place, which is what a fresh load should do. A scale of 0 or less needs no handling here, because TwipScale already treats it as 15. The lookups by name are not guarded: the constructor creates every one of these controls before the first call, so a missing one would be a programming error in this same code.

Within the constructor, the button lambda no longer needs a rectangle or a captured scale. It creates the button, names it and sets its font, and the shared function decides where it goes. The same holds for the captions, the width boxes and the Color buttons, so each position is written down once only.

A test should construct the dialog with 15 twips per pixel, set both working values to 12, call load(), and compare the dialog's size and each named control's geometry with the layout converted at 12. It should use different values for x and y in one case, so that a mix-up between the axes shows. Another case should load twice at an unchanged scale and expect identical geometry. A last one should check the geometry straight after construction, before any load.

@@ -14,6 +14,27 @@
 
 namespace lumivane {
 namespace {
+
+// Sizes the dialog and places its controls, found by their object names, at
+// `scale`. Always worked out from the layout's twips, so a dialog laid out
+// again stands exactly as one newly made at that scale.
+void placeControls(QDialog& dialog, const TwipScale& scale) {
+    const BorderDialogLayout& l = borderDialogLayout();
+    const auto place = [&dialog, &scale](const QString& name, const TwipRect& rect) {
+        dialog.findChild<QWidget*>(name)->setGeometry(twipsToPixels(rect, scale));
+    };
+    dialog.setFixedSize(scale.toPixelsX(l.clientWidth), scale.toPixelsY(l.clientHeight));
+    place(QStringLiteral("Frame1"), l.frame);
+    for (int i = 0; i < borderCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        place(QStringLiteral("lblBorder(%1)").arg(i), l.captions[k]);
+        place(QStringLiteral("txtBorder(%1)").arg(i), l.widthBoxes[k]);
+        place(QStringLiteral("cmdColor(%1)").arg(i), l.colorButtons[k]);
+    }
+    place(QStringLiteral("cmdOK"), l.ok);
+    place(QStringLiteral("cmdCancel"), l.close);
+    place(QStringLiteral("cmdHelp"), l.help);
+}
 
 // The box's text with its line breaks as a multi-line box holds them, so a
 // break ends the number where a lone line feed would be skipped.
@@ -32,17 +53,12 @@
     setFont(arial(9));
     setModal(false);
 
-    const BorderDialogLayout& l = borderDialogLayout();
-    const TwipScale scale = TwipScale::of(state_.working);
-    setFixedSize(scale.toPixelsX(l.clientWidth), scale.toPixelsY(l.clientHeight));
-
     auto* frame = new QGroupBox(QStringLiteral("Border Width"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twipsToPixels(l.frame, scale));
     for (int i = 0; i < borderCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         auto* caption = new QLabel(QString::fromLatin1(borderCaption(i)), frame);
-        caption->setGeometry(twipsToPixels(l.captions[k], scale));
+        caption->setObjectName(QStringLiteral("lblBorder(%1)").arg(i));
 
         auto* box = new QTextEdit(frame);
         box->setObjectName(QStringLiteral("txtBorder(%1)").arg(i));
@@ -52,7 +68,6 @@
         box->document()->setDefaultTextOption(QTextOption(Qt::AlignRight));
         box->document()->setDocumentMargin(1);
         box->setTabChangesFocus(true);
-        box->setGeometry(twipsToPixels(l.widthBoxes[k], scale));
         box->viewport()->installEventFilter(this);
         connect(box, &QTextEdit::textChanged, this, [this, i] { readBox(i); });
         widthBoxes_[k] = box;
@@ -60,25 +75,29 @@
         auto* color = new QPushButton(QStringLiteral("Color"), frame);
         color->setObjectName(QStringLiteral("cmdColor(%1)").arg(i));
         color->setFont(arial(8.25));
-        color->setGeometry(twipsToPixels(l.colorButtons[k], scale));
         connect(color, &QPushButton::clicked, this, [this, i] { host_.pointPickerAt(TargetBorderColor, i); });
     }
 
-    const auto button = [this, scale](const char* name, const char* caption, const TwipRect& place) {
+    const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(arial(8.25));
-        b->setGeometry(twipsToPixels(place, scale));
         // Enter clicks the focused button only; in a width box it breaks the line.
         b->setAutoDefault(true);
         return b;
     };
-    connect(button("cmdOK", "OK", l.ok), &QPushButton::clicked, this, &BorderDialog::okClicked);
-    connect(button("cmdCancel", "Close", l.close), &QPushButton::clicked, this, &BorderDialog::reject);
-    connect(button("cmdHelp", "&Help", l.help), &QPushButton::clicked, this, [this] { host_.showBorderHelp(this); });
+    connect(button("cmdOK", "OK"), &QPushButton::clicked, this, &BorderDialog::okClicked);
+    connect(button("cmdCancel", "Close"), &QPushButton::clicked, this, &BorderDialog::reject);
+    connect(button("cmdHelp", "&Help"), &QPushButton::clicked, this, [this] { host_.showBorderHelp(this); });
+
+    placeControls(*this, TwipScale::of(state_.working));
 }
 
 void BorderDialog::load() {
+    // The twips per pixel may have changed since the dialog was made or last
+    // loaded: its size, its controls and its place all follow the present ones.
+    const TwipScale scale = TwipScale::of(state_.working);
+    placeControls(*this, scale);
     for (int i = 0; i < borderCount; ++i) {
         widthBoxes_[static_cast<std::size_t>(i)]->setPlainText(
             QString::fromStdString(borderWidthText(state_.design.borders[static_cast<std::size_t>(i)].width)));
@@ -86,7 +105,6 @@
     show();
     raise();
     // Right edge on the console's right edge; the window system's frame counts.
-    const TwipScale scale = TwipScale::of(state_.working);
     const ConsoleGeometry console = host_.consoleGeometry();
     // Until the window manager has framed the dialog (its first opening) it
     // reports no frame, and a move places its client area: it is given the
